Sender domains are not treated alike in the logo store. A logo or look-up time is stored under exactly the spelling it is given, so putting off "Brand.Example" leaves "brand.example" due, and its logo is not found under the other spelling. The list of due domains also cuts the address at the first '@'. A quoted local part containing '@' therefore gives a broken domain, and an address without '@' is listed whole. Upper and lower case should be the same domain when logos and look-up times are stored, read or deleted, and the due list should contain only what follows an address's last '@'. Otherwise we look up the wrong names.

The logo store has two ideas of what a sender domain is. logo_domains_due lower-cases the domain it takes from an address and compares that with logo_checks. The functions that write, read and delete by domain bind whatever string_view they are given. The comment above set_logo_check_after admits as much: it asks callers to pass the form that logo_domains_due returned. That makes correctness depend on a convention that nothing enforces.

A concrete case shows the cost. If set_logo_check_after gets "Brand.Example" with a check_after of 200, the row is stored under that spelling. When logo_domains_due then runs with now at 100, it computes "brand.example" from the mail, finds no equal entry among the domains on hold, and returns the domain as due. The upsert has still reported one changed row, so the caller has no sign that the delay had no effect.

Logos have the same problem. One stored under "brand.example" is not returned by get_sender_logo for "Brand.Example", and delete_sender_logo with that spelling returns false while the logo stays. An upsert_sender_logo with the other spelling meets no conflict on domain, so it creates a second row instead of replacing the first. Domain names are case-insensitive, so none of these differences means anything.

The due list has a second fault, in how it finds the domain. It uses instr, which gives the position of the first '@', and takes the rest of the address. A quoted local part may legally contain an '@', so "sales@home"@brand.example, with the quotes as part of the address, is cut at position 7 and yields home"@brand.example. If there is no '@' at all, instr returns 0 and substr starts at 1, so a bare "postmaster" comes back whole as a domain. The present check against the empty string stops neither.

I fold the case inside the store, in one small function that the four domain-keyed functions share. It changes only A to Z. That matches SQLite's built-in lower(), which by default folds ASCII letters only, so a key made in C++ and a domain made in the query agree. A locale-aware conversion could differ from lower() on other bytes and bring the mismatch back. Writing lower(?1) in each statement would also work, but the rule would then be repeated in four SQL texts, and the next statement could easily miss it.

Comparing with lower(domain) on the column side would be the more forgiving choice, since it would also match rows already saved in mixed case. I decide against it because an ordinary index on domain can't serve that comparison, and because two such rows for one domain would leave it unclear which one counts. Normalising the key before it is bound keeps one row per domain for everything written from now on.

This has a consequence for existing data: a row saved earlier with capitals is no longer reached by these functions. I expect few or none, because the brand-logo task takes its domains from logo_domains_due and probably passes them on unchanged, so they are already in lower case. That is worth checking before relying on it. An orphaned logo would only mean that the domain is looked up again, and clear_sender_pictures empties the table in any case.

For the last '@' SQLite has no reverse search, but rtrim can stand in for one. Its second argument is the set of characters to strip, and replace(address, '@', '') supplies every character of the address except '@'. Trimming therefore stops at the last '@', and the length of what remains is its position. For the quoted address above that length is 13, so substr from 14 gives brand.example. For "postmaster" everything is trimmed, the length is 0, and the at_sign > 0 condition drops the message.

I split the query into two named steps so that the position is computed under one name and the domain under another. The proven condition keeps its json_valid guard, the hold check still compares with check_after > ?1, and empty domains are still left out. The result is still grouped by domain and ordered by the newest sent_at, so ordinary addresses give the same domains in the same order. I would rather keep this in SQL than read addresses into C++, because LIMIT has to count distinct domains after the grouping.

One detail in the C++ needs care, which is lifetime. The folded domain is a new std::string, and a statement might refer to bound text until it has run. I therefore keep the key in a named local declared before the statement, so that it outlives the statement, instead of passing a temporary to bind. The cost is one short string per call, which is small next to a database operation. The signatures don't change, so callers need no adjustment.

Tests should store a logo as "Brand.Example", read it as "brand.example", replace it under a third spelling and then delete it, expecting false from a second delete. For look-up times, putting off the capitalised spelling should remove the lower-case domain from the due list until that time passes. The due list also needs the quoted address, an address without '@' and one that ends in '@', of which only the first contributes a domain. Photos stay as they are: they are keyed by sender, and the local part of an address may be case-sensitive, so folding it is a separate decision.

@@ -2,6 +2,21 @@
 #include "mail-store/logos.h"
 
 namespace envelark::store {
+
+namespace {
+
+// The form in which a domain keys its rows: lower case, as domain names don't tell case apart.
+// Only A to Z are folded, just as SQLite's lower() does in logo_domains_due, so that a key made
+// here equals the domain that query finds in an address.
+std::string domain_key(std::string_view domain) {
+  std::string key(domain);
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 // Stores and reads what is known of senders' pictures in three tables: logos and look-up times
 // keyed by domain, photos keyed by sender. A logo and its domain's look-up time are separate rows,
@@ -9,34 +24,45 @@
 // look up, set_logo_check_after puts a domain off until later, and clear_sender_pictures empties
 // all three tables together.
 std::optional<SenderLogo> get_sender_logo(Connection& connection, std::string_view domain) {
+  const std::string key = domain_key(domain);
   Statement select =
       connection.cached("SELECT image, kind, content_type FROM sender_logos WHERE domain = ?1");
-  select.bind(1, domain);
+  select.bind(1, key);
   if (!select.step()) return std::nullopt;
   return SenderLogo{select.column_blob(0), select.column_text(1) == "favicon",
                     select.column_text(2)};
 }
 
-// The domain is stored as given, while logo_domains_due compares lower-case domains, so pass the
-// form that function returned.
+// The time is stored under the lower-case domain, which is what logo_domains_due compares with,
+// so a domain is put off whichever case it is given in.
 std::int64_t set_logo_check_after(Connection& connection, std::string_view domain,
                                   std::int64_t check_after) {
+  const std::string key = domain_key(domain);
   Statement upsert = connection.prepare(
       "INSERT INTO logo_checks (domain, check_after) VALUES (?1, ?2) "
       "ON CONFLICT (domain) DO UPDATE SET check_after = excluded.check_after");
-  upsert.bind_all(domain, check_after).run();
+  upsert.bind_all(key, check_after).run();
   return connection.changes();
 }
 
 std::vector<std::string> logo_domains_due(Connection& connection, std::int64_t now,
                                           std::int64_t limit) {
+  // The domain follows the last '@', as a quoted local part may hold one of its own. rtrim takes
+  // off the trailing characters that are not '@', so the length of what it leaves is the position
+  // of the last '@', or 0 for an address that has none and so names no domain.
   Statement select = connection.cached(
-      "SELECT lower(substr(m.from_email, instr(m.from_email, '@') + 1)) AS domain "
+      "WITH proven AS ("
+      "SELECT m.from_email AS address, m.sent_at AS sent_at, "
+      "length(rtrim(m.from_email, replace(m.from_email, '@', ''))) AS at_sign "
       "FROM messages m JOIN safety s ON s.message_id = m.id "
       "WHERE CASE WHEN json_valid(s.facts) THEN json_extract(s.facts, '$.auth.outcome') END "
-      "= 'proven' "
+      "= 'proven'), "
+      "senders AS ("
+      "SELECT lower(substr(address, at_sign + 1)) AS domain, sent_at "
+      "FROM proven WHERE at_sign > 0) "
+      "SELECT domain FROM senders WHERE domain <> '' "
       "AND domain NOT IN (SELECT domain FROM logo_checks WHERE check_after > ?1) "
-      "GROUP BY domain HAVING domain <> '' ORDER BY MAX(m.sent_at) DESC LIMIT ?2");
+      "GROUP BY domain ORDER BY MAX(sent_at) DESC LIMIT ?2");
   select.bind_all(now, limit);
   std::vector<std::string> domains;
   while (select.step()) domains.push_back(select.column_text(0));
@@ -46,20 +72,22 @@
 // The look-up time in logo_checks stays, so a domain that was put off is not due any sooner for
 // losing its logo.
 bool delete_sender_logo(Connection& connection, std::string_view domain) {
+  const std::string key = domain_key(domain);
   Statement remove = connection.prepare("DELETE FROM sender_logos WHERE domain = ?1");
-  remove.bind(1, domain).run();
+  remove.bind(1, key).run();
   return connection.changes() > 0;
 }
 
 void upsert_sender_logo(Connection& connection, std::string_view domain,
                         std::span<const std::byte> image, std::string_view kind,
                         std::string_view content_type, std::int64_t updated_at) {
+  const std::string key = domain_key(domain);
   Statement upsert = connection.prepare(
       "INSERT INTO sender_logos (domain, image, kind, content_type, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (domain) DO UPDATE SET image = excluded.image, "
       "kind = excluded.kind, content_type = excluded.content_type, "
       "updated_at = excluded.updated_at");
-  upsert.bind_all(domain, image, kind, content_type, updated_at);
+  upsert.bind_all(key, image, kind, content_type, updated_at);
   upsert.run();
 }
 
